The block survival tests can pass without making the calls they are meant to make. All calls of a callable share one program, so a call that ends the program silently drops the calls after it. If making the block `c` itself raises a language error, none of the calls happen, yet the program still passes and the callable is still counted.

Have the tests make every call of each callable they run, even after one that ends its program. They should fail when a program reaches no call, and count only callables whose calls were reached.

`run_all` joins all the calls of a callable into one string, each as the setup followed by `try [call]`, and hands that string to `run` once. The only thing it learns back is `clean`, which is false when something other than a language error reached the top. A language error at the top therefore counts as a good outcome. That is right for a call under test, but it also hides a program that stopped before its work was done.

There are two ways to stop early. The setup stands outside the `try`, so an error while making `c` ends the program on the spot. A call can also leave through the `try`, since `try` is there for language errors and an uncaught throw or a similar exit probably passes it. In both cases `run` can answer true, and `++made` follows regardless, so the total the tests compare with their minimum counts programs that were built, not calls that were made.

Take a callable with three calls where the second ends the program. Today the first two run, the third never does, `clean` is true and `made` grows by one. Now take a setup that raises at once: no call runs, `clean` is still true, and `made` grows by one again. If that happened for every callable, the count would look exactly as it does when everything works.

I need the program to say how far it got. A global integer will not do, because the global values are put back when a program ends, so its value is gone by the time C++ could read it. A block that the test itself owns survives: the word is reset, but the cell in `run_all` still refers to the same series. Each program therefore appends one value to that block after the setup and just before the `try`, and the block's cell count afterwards is the number of calls that began. The block is rooted, because a collection may run once the word no longer holds it.

With that number, carrying on is simple. `next` is the first call not yet begun; after each program it advances by the count, and a new program takes the calls from there. In the three-call example the first program reports 2, the second holds just the third call and reports 1, and `next` reaches 3. The call that ended the program is not repeated, since it had already begun. With the failing setup the count is 0, so the check fails with the program's text, the loop stops, and the callable is not counted. Every round either advances `next` or breaks, so the loop always ends.

I considered giving each call a program of its own, which would need no counting to keep calls apart. It would multiply the programs, though, and each one loads its text and saves and restores the globals, which is expensive when every allocation collects. It would also still miss a failing setup. Restarting costs an extra program just where one ended early, and callables that run straight through keep their single program.

Some details need care. `before` has to run ahead of every program, restarts included, because the deep block's word is unset at a program's end as well; the counting word is set at the same point for the same reason. The counting block is made new for each program, so a count never includes an earlier one. The marker goes after the setup rather than before it, otherwise a failed setup would look like a call that began. The comments that promise one program per callable also have to change.

The two existing survival tests exercise this directly, since both go through `run_all`. What they pin down now is that each program reaches at least one call with its block made, and that the total stands for callables whose calls were reached. Calls that used to be skipped run for the first time; I expect them to end like the others, as the fuzz target probably already generates calls of the same kind, but a full run still has to confirm it.

@@ -7,7 +7,8 @@
 // target (every global native, action, op, function and routine but the ones
 // that reach the outside world, end the process or wait), with its budgets
 // on loops and parse; each program runs once (the plain and traced runs of
-// the fuzz target's oracle are the eval corpus test's).
+// the fuzz target's oracle are the eval corpus test's), and when a call ends
+// its program, another program makes the calls that were left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/typeset.h"
 #include "runtime/datatypes/word.h"
+#include "runtime/memory/memory.h"
 #include "runtime/memory/roots.h"
 #include "tests/boot/silenced.h"
 #include "tests/kel-eval.h"
@@ -100,31 +102,57 @@
     return calls;
 }
 
+// The word of the block in which a program counts its calls: one value is
+// appended before each call, once the call's setup is done.
+constexpr const char* BEGUN = "calls-begun*";
+
+// The program that makes the calls from `first` on, each after its setup.
+std::string program_from(const std::vector<std::string>& calls, size_t first, const std::string& setup) {
+    std::string program;
+    for (size_t i = first; i < calls.size(); ++i)
+        program += setup + "append " + BEGUN + " 1\ntry [" + calls[i] + "]\n";
+    return program;
+}
+
 // Runs every block-taking callable with the block that `setup` makes as `c`,
 // made afresh before each call (a call may change it): one program per
-// callable, each through `run` (false when something other than a language
-// error reached the top). `before` runs before each program. Every
-// `stride`th callable runs; when every allocation collects, each collection
-// marks the whole environment: then every tenth. Answers how many callables
-// took part.
+// callable, and one more for the calls left whenever a call ends its program
+// (a throw that `try` lets through), each through `run` (false when something
+// other than a language error reached the top). A program that reaches no
+// call fails the test: its setup did not work. `before` runs before each
+// program. Every `stride`th callable runs; when every allocation collects,
+// each collection marks the whole environment: then every tenth. Answers how
+// many callables had their calls reached.
 template <class Run, class Before>
 size_t run_all(const std::string& setup, Run run, Before before, size_t stride = 1) {
     size_t made = 0;
     size_t seen = 0;
     if (gc_stress()) stride = 10;
+    Cell begun_word = word::make_global(BEGUN);
     for (const fuzz::Callable& c : fuzz::eval_drive().callables) {
         if (seen++ % stride) continue;
-        std::string program;
-        for (const std::string& call : calls_of(c)) program += setup + "try [" + call + "]\n";
-        if (program.empty()) continue;
-        before();
-        bool clean;
-        {
-            Silenced quiet;
-            clean = run(program);
+        const std::vector<std::string> calls = calls_of(c);
+        size_t next = 0;  // the first call not yet begun
+        while (next < calls.size()) {
+            const std::string program = program_from(calls, next, setup);
+            Cell begun = make_none();
+            Rooted keep(begun);
+            block::make_at(begun, 1);
+            begun.header = TYPE_BLOCK;
+            before();
+            context::set(begun_word, begun);
+            bool clean;
+            {
+                Silenced quiet;
+                clean = run(program);
+            }
+            EXPECT_TRUE(clean) << program;
+            const size_t count = memory::buffer_of(cell_node(begun))->cell_count();
+            EXPECT_GT(count, 0u) << "no call was reached in:\n" << program;
+            if (count == 0) break;
+            next += count;
         }
-        EXPECT_TRUE(clean) << program;
-        ++made;
+        if (next > 0) ++made;
     }
     return made;
 }
